When a peer's message carries several blocks and some of them are already done, the blocks in between go to the disk thread in separate writes. If a later write is refused, or its copy can't be allocated, the handler gives the peer's slice back without recording the blocks it has already handed over. Those blocks stay open in the piece map and get fetched again. Please make sure the blocks ahead of the refused write are recorded and counted as received before the slice is released. Messages whose writes all succeed, and who owns the message's block afterwards, must not change.

OnPiece handles one peer message in two passes. The first pass cuts the message at block borders, marks each part as done or not, and hands every run of parts that are not done to WriteData. The second pass goes over all parts, reports their size with OnPieceData and records them with WriteSlice. The fault lies in how the first pass can end early.

When a run can't be written, either because KernelAlloc gave no copy or because WriteData returned 0, the present code frees the copy, calls ReleaseCid and returns kept from inside the loop. The second pass never starts. If an earlier run of the same message was already accepted, its bytes are on their way to the file, yet the piece map hears nothing about them.

This needs at least two runs, so it only arises when a done part separates parts that are not done. A concrete case is index 0, begin 0 and length 49152, where the middle block is done already. With a block shift of 14 the parts are 0 to 16384, 16384 to 32768 and 32768 to 49152. The first and third parts are runs of their own, and both are copied because neither covers the whole message.

Suppose the first copy is accepted and the second is refused. Today the function releases the peer and returns 0 with no call to WriteSlice at all. The first 16384 bytes have been handed over for writing, but their block is still not done, so some source has to deliver it again. OnPieceData is not called either, so the peer manager does not hear of those bytes.

The loss is wasteful rather than destructive, since a second delivery would write the same block again. But a refusal suggests that memory or the disk queue is already short, and that is a poor moment to ask for data a second time. The function already knows which parts were accepted; it just drops that knowledge when it returns.

The smallest remedy would be to copy the recording loop into the failure branch. I don't want that, because the loop has its own rules: PIECE_FINISHED is only a flag, while any other error releases the peer. Two copies of those rules would drift apart. Recording each run straight after its write is another option, but it would mix the two passes, and a WriteSlice error on an early run would then stop later runs from being written, which does not happen today.

So I keep the two passes and let the first one say how far it got. An index named settled replaces the loop counter: every part before it was either done beforehand or has been accepted by the disk thread. A refusal sets a flag and breaks out of the loop, and the second pass then records only the parts before settled. When nothing is refused, settled ends at parts.size() and the recording covers the same parts as before.

For the example, settled is 2 when the third part is refused. The new lines record bytes 0 to 16384 as written and pass 16384 to 32768 to WriteSlice as the duplicate it is. Both sizes go to OnPieceData, 32768 bytes in all. The refused part is not recorded. Only after that does ReleaseCid run, and the result is still 0. The order matters: WriteSlice works on the peer's requests, which probably no longer exist once ReleaseCid has run.

The duplicate has to be recorded along with the rest. Recording goes in message order, and the recording comment already says that the peer's position must move past duplicates. One consequence is that a message which starts with a done part and is then refused on its first run now reports that leading duplicate too. I think that is right, because those bytes did arrive and their block is done whatever happens to the rest.

If the whole message is open and its only write is refused, the run covers offset to stop, so it uses the message's own block. Then settled is still 0, nothing is recorded, the peer is released and the result is 0, exactly as now. Ownership stays sound in the mixed case as well: kept becomes 1 only when run equals bytes, which means a single run covering everything, so no later refusal can follow it.

PIECE_FINISHED can also come up while recording the parts ahead of a refusal. The flag is set as usual, but the refusal branch returns before AllocPeerSlices is reached. That matches the present behaviour, where a refused write never leads to new requests from inside this handler. A real WriteSlice error still releases the peer and returns at once, and I check it before the refusal so that ReleaseCid is called once, not twice.

With a third outcome added, the function would become hard to follow if it stayed in one piece. I therefore move the mechanical steps into small helpers in the unnamed namespace: splitting at block borders, finding the end of a run, providing the memory for a run, and recording a given number of parts. They use the PieceMgr and P2PMgr calls that the handler already makes, so they need no access to the task's private members and no new declarations in a header.

The decisions that touch the task stay in OnPiece: calling WriteData, freeing a refused copy, releasing the peer, writing the log lines and asking for more slices. The explanatory comments move with the code they describe, and the one above OnPiece gains a sentence about a partly refused message. The log texts stay as they are.

A test should send a three-block message with the middle block done and have the disk accept the first write and refuse the second. It should expect the first block to be marked done, the third not to be, and the message's data pointer to be left for the dispatcher. A second case should refuse the only write of a fully open message and expect no block to be recorded. A third should let both writes through and check that all three parts are recorded as today.

@@ -78,6 +78,71 @@
             m->ReleaseHttp(cid);
     }
 };
+
+// A stretch of peer data inside one block, as positions in the file.
+struct PiecePart
+{
+    uint64_t from, to;
+    bool done;  // its block was done before the data came
+};
+
+// Parts end at block borders counted from the start of the file, not of the message. With a
+// shift of 14, for example, 40000 bytes at offset 20000 split at 32768 and 49152 into parts of
+// 12768, 16384 and 10848 bytes.
+std::vector<PiecePart> SplitAtBlocks(const PieceMgr& pieces, uint64_t offset, uint64_t stop)
+{
+    std::vector<PiecePart> parts;
+    for (uint64_t at = offset; at < stop;) {
+        uint64_t to = std::min<uint64_t>(stop, ((at >> kPieceBlockShift) + 1) << kPieceBlockShift);
+        parts.push_back({at, to, pieces.BlockMark(static_cast<uint32_t>(at >> kPieceBlockShift)) == -1});
+        at = to;
+    }
+    return parts;
+}
+
+// A run takes in all neighbouring parts that are not done. The part at first must not be done
+// itself, so the end is at least one past it.
+size_t EndOfRun(const std::vector<PiecePart>& parts, size_t first)
+{
+    size_t end = first;
+    while (end < parts.size() && !parts[end].done)
+        ++end;
+    return end;
+}
+
+// The memory to write the run [from, to) of the message [offset, stop) from: the message's own
+// block when the run covers all of it, else a copy (null when memory runs out).
+void* BlockForRun(void* bytes, uint64_t offset, uint64_t stop, uint64_t from, uint64_t to)
+{
+    if (from == offset && to == stop)
+        return bytes;
+    void* copy = KernelAlloc(static_cast<size_t>(to - from));
+    if (copy)
+        memcpy(copy, static_cast<const uint8_t*>(bytes) + (from - offset), static_cast<size_t>(to - from));
+    return copy;
+}
+
+// Records the first count parts, those done before included, so that the piece map sees the
+// duplicates and the peer's position moves past them. PIECE_FINISHED only sets the flag; any
+// other error ends the recording with false.
+bool RecordParts(PieceMgr& pieces, P2PMgr* peers, CID cid, uint32_t index, const std::vector<PiecePart>& parts,
+                 size_t count, bool* finished)
+{
+    // WriteSlice takes positions inside the piece, hence the file offset is turned back.
+    const uint64_t pieceStart = uint64_t(index) * pieces.Geometry().pieceLength;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t size = static_cast<uint32_t>(parts[i].to - parts[i].from);
+        if (peers)
+            peers->OnPieceData(cid, size);
+        const uint32_t from = static_cast<uint32_t>(parts[i].from - pieceStart);
+        if (pieces.WriteSlice(cid, index, from, from + size))
+            continue;
+        if (pieces.LastError() != PIECE_FINISHED)
+            return false;
+        *finished = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -751,7 +816,8 @@
 }
 
 // Returns 1 only when the message's own block went to the disk thread. With 0 the dispatcher still
-// owns it, even if copies of parts of it were written.
+// owns it, even if copies of parts of it were written. When the disk thread refuses a later part,
+// the parts ahead of it are still recorded.
 int P2SPTask::OnPiece(CID cid, uint32_t index, uint32_t begin, void* bytes, uint32_t length)
 {
     if (!initialised_ || !pieceMgr_ || !bytes || length == 0)
@@ -773,76 +839,48 @@
     // between those go to the disk thread in one write each, before they are recorded.
     const uint64_t offset = uint64_t(index) * g.pieceLength + begin;
     const uint64_t stop = offset + length;
-    struct Part
-    {
-        uint64_t from, to;
-        bool done;
-    };
-    std::vector<Part> parts;
-    for (uint64_t at = offset; at < stop;) {
-        // Parts end at block borders counted from the start of the file, not of the message. With
-        // a shift of 14, for example, 40000 bytes at offset 20000 split at 32768 and 49152 into
-        // parts of 12768, 16384 and 10848 bytes.
-        uint64_t to = std::min<uint64_t>(stop, ((at >> kPieceBlockShift) + 1) << kPieceBlockShift);
-        parts.push_back({at, to, pieceMgr_->BlockMark(static_cast<uint32_t>(at >> kPieceBlockShift)) == -1});
-        at = to;
-    }
-    uint8_t* data = static_cast<uint8_t*>(bytes);
+    const std::vector<PiecePart> parts = SplitAtBlocks(*pieceMgr_, offset, stop);
     int kept = 0;
-    for (size_t i = 0; i < parts.size();) {
-        if (parts[i].done) {
-            ++i;
+    // The parts before this index are settled: done before, or with the disk thread by now.
+    size_t settled = 0;
+    bool refused = false;
+    while (settled < parts.size()) {
+        if (parts[settled].done) {
+            ++settled;
             continue;
         }
-        // A run takes in all neighbouring parts that are not done. Part i is not done itself, so j
-        // ends at least one past i and parts[j - 1] is valid.
-        size_t j = i;
-        while (j < parts.size() && !parts[j].done)
-            ++j;
-        const uint64_t from = parts[i].from, to = parts[j - 1].to;
-        void* run = bytes;
-        // The message's block can be handed over only when the run covers all of it. With three
-        // parts and the middle one done, there are two runs, both copied, and the block stays with
-        // the dispatcher. When the block itself is handed over there is no further run, so it is
-        // not read again after that.
-        if (from != offset || to != stop) {
-            run = KernelAlloc(static_cast<size_t>(to - from));
-            if (run)
-                memcpy(run, data + (from - offset), static_cast<size_t>(to - from));
-        }
+        const size_t runEnd = EndOfRun(parts, settled);
+        const uint64_t from = parts[settled].from, to = parts[runEnd - 1].to;
+        // With three parts and the middle one done, there are two runs, both copied, and the block
+        // stays with the dispatcher. When the block itself is handed over there is no further run,
+        // so it is not read again after that.
+        void* run = BlockForRun(bytes, offset, stop, from, to);
         if (!run || !WriteData(from, run, static_cast<uint32_t>(to - from))) {
             // A copy the disk thread did not take is still owned here and must be freed. The
             // original block is not, because the dispatcher frees it when the result is 0.
             if (run && run != bytes)
                 KernelFree(run);
-            pieceMgr_->ReleaseCid(cid);
-            g_EngineLog.Info(L"[%d.%3d] p2p CancelCID", id_, cid);
-            return kept;
+            refused = true;
+            break;
         }
         kept = run == bytes ? 1 : kept;
-        i = j;
+        settled = runEnd;
     }
     // The requests that follow go out once, after the message's last block.
     bool finished = false;
-    // This loop goes over all parts, including those done before, so that the piece map sees the
-    // duplicates and the peer's position moves past them. WriteSlice takes positions inside the
-    // piece, hence the file offset is turned back.
-    for (const Part& part : parts) {
-        const uint32_t size = static_cast<uint32_t>(part.to - part.from);
-        if (p2pMgr_)
-            p2pMgr_->OnPieceData(cid, size);
-        const uint32_t from = static_cast<uint32_t>(part.from - uint64_t(index) * g.pieceLength);
-        if (!pieceMgr_->WriteSlice(cid, index, from, from + size)) {
-            if (pieceMgr_->LastError() == PIECE_FINISHED) {
-                finished = true;
-            } else {
-                // PIECE_FINISHED only sets the flag. On another error the peer's slice is given
-                // back and the remaining parts are not recorded.
-                g_EngineLog.Info(L"[%d.%3d] WriteSlice fail, Delete ", id_, cid);
-                pieceMgr_->ReleaseCid(cid);
-                return kept;
-            }
-        }
+    // Without a refusal these are all parts. After one, only the parts ahead of the refused run
+    // are recorded, so that what the disk thread already has is not fetched again.
+    if (!RecordParts(*pieceMgr_, p2pMgr_, cid, index, parts, settled, &finished)) {
+        // The peer's slice is given back and the remaining parts are not recorded.
+        g_EngineLog.Info(L"[%d.%3d] WriteSlice fail, Delete ", id_, cid);
+        pieceMgr_->ReleaseCid(cid);
+        return kept;
+    }
+    // The release comes after the recording, which needs the peer's requests.
+    if (refused) {
+        pieceMgr_->ReleaseCid(cid);
+        g_EngineLog.Info(L"[%d.%3d] p2p CancelCID", id_, cid);
+        return kept;
     }
     if (finished)
         AllocPeerSlices(cid);
